The end of a check's JSON object is hard to extend safely. Its top-level members come from long format strings with names, commas and conversions in one place and the values further down in a positional list, so a new or moved member can easily end up with another member's value. The per-kind counts also depend on kind 1 being present for their commas to be right. Rework how the summary's own top-level members, the per-kind counts and the format account are written, so that each name stands with its value and commas follow from what was written. The output must stay byte for byte the same.

The last part of the JSON object is assembled from `printf` and `fputs` calls whose format strings carry the punctuation, the member names and the conversions together. The values follow as arguments, sometimes two lines later. One call writes "records", "bytes", "problem_count" and "unlisted" and then also opens "problems_by_kind". Another writes "record_length", "layout_length", both terminators and "checksums_matched", and ends on the bare name "checksums", whose value comes from a separate statement.

The weakness is in how this fails. If someone swaps two of the four `uint64_t` arguments in the first call, the compiler's format check has nothing to say, because all four conversions are `PRIu64`. The JSON still parses, and a consumer reads a byte count as a problem count. The two terminators are both printed with `%d`, so they have the same exposure.

The commas are a second weakness. Most are typed into the front of a literal, which works because something has always been written before it. The loop over the kinds has a rule of its own: it prints no comma when `kind == 1` and a comma otherwise, yet it skips any kind for which `find_check_kind` returns null. The two conditions agree only while kind 1 is a known kind. The public header defines `NAACCR_CHECK_RECORD_LENGTH` as 1, so the output is valid today, but the loop relies on that without saying so.

I want one small piece of state that knows what must stand before the next member, and a few functions that take a name and its value together. `JsonMembers` holds a `separator`, which is "" before the first member of an object and "," afterwards. `put_name` writes the separator and the quoted name, then sets the separator to a comma. `put_count`, `put_number` and `put_text` call it and write the value. I make these free functions in the unnamed namespace that take a pointer to what they change, in keeping with the plain functions there and with the shared header, where for instance `count_item_problem` takes a pointer to its tallies.

The alternative is to build the whole object in a `std::string` and print it once. That would need number formatting of its own, and it would not fit with `print_items_json`, which is called in the middle and returns nothing, so it presumably writes straight to standard output. Merely splitting the long `printf` calls into one call per member would bring names and values together, but it would leave the commas in the literals and the special case for kind 1 in place. Keeping the separator as state solves both problems for about the same amount of code.

The start needs care. `print_summary_json` does not open the object; it begins by closing the problem list, which is already a member. So I write the "]" on its own and start `members` with the separator ",". With an empty separator there, "]" would be followed directly by the name "code", which is invalid JSON. The per-kind object is a fresh one, so it gets its own `JsonMembers`, `by_kind`, starting with "". `members` already holds a comma by then, so nothing has to be restored after the closing brace.

`print_items_json` is documented in the shared header as writing a text that begins with a comma. It is called after "items_checked", so its comma is right, and the next `put_name` writes a comma of its own. `print_codes_json` is called in the same position, and it probably begins with a comma in the same way. I leave both calls as they are, and the comment on `JsonMembers` says that such functions bring their own comma.

The error member has three outcomes today: null for `NAACCR_REC_OK`, the text in `error` when it is not empty, and otherwise `failure_text(code)`. I let `put_text` write null for a null pointer, so the caller only has to decide on the reason. `reason` starts as null and is set only when the code is not `NAACCR_REC_OK`, which means `error` is still not looked at for a successful check.

A few values need attention to remain identical. The record type is written through `json_string` with a length of 1, so even a NUL byte there is one escaped character and not an empty string. I keep that call and pass the address of `s.record_type` directly, which makes the two-element `type` array unnecessary. The terminators keep their cast to `unsigned char`, so a byte above 127 cannot turn negative where `char` is signed. `reported_without_ids` is 32 bits wide and widens to `uint64_t` in `put_count`, which prints the same digits. "code_name" now passes through `print_json_string`, which leaves names such as "NAACCR_REC_OK" as they are.

`print_format_json` has the same shape on a smaller scale, so it takes the `JsonMembers` pointer and puts its members through the same functions. Its flat case still writes "format" alone and returns. Its XML case still writes the specification version, the dictionaries, the patients, the tumours and the problems without ids, in that order. The nested value of "checksums" can stay one `printf`: it is a short closed object whose four names and four counts stand in a single statement, and only its name moves to `put_name`.

As an example, take a file that passes the read with code 0, an empty `error`, `r.passed` false, 2 records, 4388 bytes, 3 problems and 1 of them listed. The present lines write `],"code":0,"code_name":"NAACCR_REC_OK","error":null,"passed":false,"records":2,"bytes":4388,"problem_count":3,"unlisted":2,"problems_by_kind":{"NAACCR_CHECK_RECORD_LENGTH":` and so on. The new lines write exactly the same: "]" comes first, "code" gets the initial comma, and the first kind gets the empty separator from `by_kind`.

The second example shows the difference in the loop. Suppose kind 1 had no entry and kind 2 were the first one found, with a count of 0. The present loop would give `{,"NAACCR_CHECK_LAYOUT_LENGTH":0`, which no parser accepts, while the new one gives `{"NAACCR_CHECK_LAYOUT_LENGTH":0`. That situation does not arise with the present kinds, so I regard it as an assumption removed and not as a fault that users can meet.

No caller has to change. `print_summary_json` keeps its signature, and `run_checks` or whatever else in the check command reaches it passes the same arguments. `print_format_json` does change its parameters, but it sits in the unnamed namespace, and its call near the end of the summary changes with it.

A test should pin the bytes and not only the parsed object, because a parser hides a change of order. I would compare the full tail for four inputs: a flat file in schema 1, a flat file in schema 2, an XML file with user dictionaries, and a path that cannot be opened, where "error" falls back to the text of `failure_text`. A checksum run belongs in there too, since "checksums" is then an object and not null. Existing tests of the JSON output should pass without any adjustment, and if one does not, the rework is wrong and not the test.

@@ -10,6 +10,43 @@
 
 namespace
 {
+
+// The members of a JSON object as they are written one by one: `separator`
+// stands before the next, "" for the first of its object and "," from then
+// on.  A function that writes a whole member by itself (print_items_json,
+// print_codes_json) brings its own comma.
+struct JsonMembers {
+    const char *separator;
+};
+
+// The name of the next member; its value is the caller's to write.
+void put_name(JsonMembers *members, const char *name)
+{
+    printf("%s\"%s\":", members->separator, name);
+    members->separator = ",";
+}
+
+void put_count(JsonMembers *members, const char *name, uint64_t value)
+{
+    put_name(members, name);
+    printf("%" PRIu64, value);
+}
+
+void put_number(JsonMembers *members, const char *name, int32_t value)
+{
+    put_name(members, name);
+    printf("%" PRId32, value);
+}
+
+// `value` as a JSON string, or null for a null pointer.
+void put_text(JsonMembers *members, const char *name, const char *value)
+{
+    put_name(members, name);
+    if (value == nullptr)
+        fputs("null", stdout);
+    else
+        print_json_string(stdout, value);
+}
 
 // Records whose checksum field was not compared: without a field, cut short,
 // the partial last record, records of an unknown layout.
@@ -78,18 +115,18 @@
 // Schema 2's account of the format: "flat", or "xml", what the root says and
 // what the file holds, and the problems listed without ids because an
 // element had too many before its ids.
-void print_format_json(const NaaccrItemCheckSummary &all)
+void print_format_json(JsonMembers *members, const NaaccrItemCheckSummary &all)
 {
     if (all.format != NAACCR_FORMAT_XML) {
-        fputs(",\"format\":\"flat\"", stdout);
-        return;
-    }
-    fputs(",\"format\":\"xml\",\"specification_version\":", stdout);
-    print_json_string(stdout, all.specification_version);
-    fputs(",\"user_dictionaries\":", stdout);
-    print_json_string(stdout, all.user_dictionaries);
-    printf(",\"patients\":%" PRIu64 ",\"tumors\":%" PRIu64 ",\"problems_without_ids\":%" PRIu32, all.patients,
-           all.tumors, all.records.reported_without_ids);
+        put_text(members, "format", "flat");
+        return;
+    }
+    put_text(members, "format", "xml");
+    put_text(members, "specification_version", all.specification_version);
+    put_text(members, "user_dictionaries", all.user_dictionaries);
+    put_count(members, "patients", all.patients);
+    put_count(members, "tumors", all.tumors);
+    put_count(members, "problems_without_ids", all.records.reported_without_ids);
 }
 
 // "PATH: codes by the lists of NAACCR 180: 20 tumours judged; SEER's
@@ -180,43 +217,52 @@
     const NaaccrCheckSummary &s = all.records;
     // Schema 1 names the record kinds alone; schema 2 every kind.
     const int32_t kinds = r.items ? NAACCR_CHECK_ALL_KINDS : NAACCR_CHECK_KINDS;
-    printf("],\"code\":%" PRId32 ",\"code_name\":\"%s\",\"error\":", code, naaccr_code_name(code));
-    if (code == NAACCR_REC_OK)
-        fputs("null", stdout);
-    else
-        print_json_string(stdout, error[0] != '\0' ? error : failure_text(code));
+    // The problem list closed here is a member already, so a comma comes next.
+    fputc(']', stdout);
+    JsonMembers members = {","};
+    put_number(&members, "code", code);
+    put_text(&members, "code_name", naaccr_code_name(code));
+    const char *reason = nullptr;
+    if (code != NAACCR_REC_OK)
+        reason = error[0] != '\0' ? error : failure_text(code);
+    put_text(&members, "error", reason);
     // The checker's code says whether the file could be read; this, whether it passed.
-    printf(",\"passed\":%s", r.passed ? "true" : "false");
-    printf(",\"records\":%" PRIu64 ",\"bytes\":%" PRIu64 ",\"problem_count\":%" PRIu64 ",\"unlisted\":%" PRIu64
-           ",\"problems_by_kind\":{",
-           s.records, s.bytes, s.problems, s.problems - r.listed);
+    put_name(&members, "passed");
+    fputs(r.passed ? "true" : "false", stdout);
+    put_count(&members, "records", s.records);
+    put_count(&members, "bytes", s.bytes);
+    put_count(&members, "problem_count", s.problems);
+    put_count(&members, "unlisted", s.problems - r.listed);
+    put_name(&members, "problems_by_kind");
+    fputc('{', stdout);
+    JsonMembers by_kind = {""};
     for (int32_t kind = 1; kind < kinds; ++kind)
         if (find_check_kind(kind) != nullptr)
-            printf("%s\"%s\":%" PRIu64, kind == 1 ? "" : ",", check_kind_name(kind), all.counts[kind]);
+            put_count(&by_kind, check_kind_name(kind), all.counts[kind]);
     fputc('}', stdout);
     if (r.items) {
-        printf(",\"items_checked\":%" PRIu64, all.items);
+        put_count(&members, "items_checked", all.items);
         print_items_json(r.tallies);
     }
     if (r.codes)
         print_codes_json(r.code_report);
-    fputs(",\"record_type\":", stdout);
-    const char type[2] = {s.record_type, '\0'};
-    fputs(json_string(type, 1).c_str(), stdout);
-    fputs(",\"version\":", stdout);
-    print_json_string(stdout, s.version);
-    printf(",\"record_length\":%" PRId32 ",\"layout_length\":%" PRId32
-           ",\"first_terminator\":%d,\"second_terminator\":%d,\"checksums_matched\":%" PRIu64 ",\"checksums\":",
-           s.record_length, s.layout_length, static_cast<unsigned char>(s.first_terminator),
-           static_cast<unsigned char>(s.second_terminator), s.checksums_matched);
+    put_name(&members, "record_type");
+    fputs(json_string(&s.record_type, 1).c_str(), stdout);
+    put_text(&members, "version", s.version);
+    put_number(&members, "record_length", s.record_length);
+    put_number(&members, "layout_length", s.layout_length);
+    put_number(&members, "first_terminator", static_cast<unsigned char>(s.first_terminator));
+    put_number(&members, "second_terminator", static_cast<unsigned char>(s.second_terminator));
+    put_count(&members, "checksums_matched", s.checksums_matched);
+    put_name(&members, "checksums");
     if (checksums)
         printf("{\"match\":%" PRIu64 ",\"mismatch\":%" PRIu64 ",\"blank\":%" PRIu64 ",\"not_checked\":%" PRIu64 "}",
                s.checksums_matched, s.counts[NAACCR_CHECK_CHECKSUM_MISMATCH], s.counts[NAACCR_CHECK_CHECKSUM_BLANK],
                not_checked(s));
     else
         fputs("null", stdout);
-    printf(",\"stopped\":%" PRId32, s.stopped);
+    put_number(&members, "stopped", s.stopped);
     if (r.items)
-        print_format_json(all);
+        print_format_json(&members, all);
     fputs("}\n", stdout);
 }
